The bottom bar repaints far more than it needs to. Each step of a tab animation redraws all three items, including one that looks exactly as it did before, and an update or label call that changes nothing still repaints the whole bar. An item also does drawing work that leaves no mark, such as filling a fully transparent pill. Please limit repainting to the items whose appearance really changes and make an item's own painting cheaper, so tab switches cost less. The bar must look the same, and accessible names and tooltips must stay as they are.

`BottomBar::update` stores four values and then calls `queue_draw()` on the bar itself. That invalidates the bar's entire area, so all three items run their `on_draw` again, whatever the new values mean for each of them. `setLabels` ends with the same call, so passing the texts that are already in place costs a full repaint too. None of this is wrong on screen. It is wasted work, and it falls on the animation path, where `update` is probably called once per frame.

An item's picture depends on few inputs: the `BottomBarItemStyle` computed from the tab position and two colours, the primary colour used for the pill, and the label text. The style's selection is `clamp(1 − |a − index|, 0, 1)`, so an item at least one full step away from the position has selection 0 and does not react to movement at that distance.

Take a step from position 0 to 0.5 with unchanged colours. Item 0 goes from icon opacity 1 and pill alpha 30 to 0.775 and 15. Item 1 goes from 0.55 and 0 to 0.775 and 15. Item 2 has selection 0 before and after, so its opacity stays 0.55, its pill alpha stays 0 and its label stays in `textMuted`. At present all three are redrawn; afterwards items 0 and 1 are queued and item 2 is left alone. If `update` then arrives again with 0.5 and the same colours, today's code repaints the bar once more, while the new code queues nothing.

The natural test for a changed item is to compute its style from the stored values and from the incoming ones and compare them. `BottomBarItemStyle` already has a defaulted `operator==`, and `bottomBarItemStyle` is the function that the items use when they paint, so the decision to redraw and the painting cannot drift apart. The alternative is to work out from the position which two neighbours take part in the movement. That would repeat the selection formula here, and it would still need separate handling for colour changes.

Style equality alone is not quite enough, because the style carries the pill's alpha but not its colour. Suppose the selection is 0.1, the red channel of `textMuted` is 138 and the red channel of the primary moves from 229 to 231. The label's red channel interpolates to 147.1 before and 147.3 after, and both round to 147. The pill alpha is 3 in both cases, so the two styles are equal although the pill's own colour has changed. `samePicture` therefore compares the two primaries as well. It ignores a difference between them when the pill alpha is 0, because the pill is then invisible.

The border colour needs different treatment. The hairline belongs to the bar and runs along its full width, so no single item can stand for it. I keep the full `queue_draw()` for a changed border. In a light to dark transition the other colours usually move at the same time, so there is little to gain from something finer. Invalidating a thin strip with `queue_draw_area` is possible in principle, but the bar is a `Gtk::Box` without a window of its own, and the coordinate convention for such widgets is easy to get wrong.

The comparison needs the old members, so it has to run before they are overwritten. Queuing at that point is safe, because `queue_draw()` only marks an area as invalid and the painting happens later from the frame clock, when the new values are stored. Collecting flags first and queuing after the assignments would also work, but it adds an array for no benefit. A short comment records why the order is sound.

Redrawing one item must not damage the hairline. The item's area shows the background painted beneath it, so GTK 3 runs the parents' drawing for the invalid area as well, clipped to that area. `BottomBar::on_draw` therefore runs and repaints whatever part of the hairline falls inside the clip. It needs no new code, only a comment that states this dependency, since the bar now relies on it for every animated frame.

In `setLabels`, I store the text and queue the item only when the text differs. The accessible name and the tooltip are still set on every call. Skipping them for equal texts would be tempting, but an item starts with an empty label, so a first call with an empty string would then no longer set the accessible name. Keeping those two calls unconditional leaves that behaviour exactly as it is. The shell passes three tab names taken from its strings, and those calls need no change.

Within an item's painting, the pill comes first. With selection 0 its alpha is 0, yet the present code still builds two arcs and fills them with a transparent colour. Moving the pill into `paintPill` gives that case an early return and keeps the geometry in one place. A 120-wide item still gets its pill at x 32 with radius 15, and compositing a source of alpha 0 never changed a pixel, so the result is identical.

The icon is the larger cost. `push_group()` creates a temporary surface as large as the current clip, which for a complete redraw is the whole item. A 120 by 60 item therefore allocates and composites 7200 pixels at scale 1 for a 24-pixel icon. Clipping to the icon's box beforehand brings that down to 26 by 26, or 676 pixels, once a margin of one pixel is included on each side. The existing `save()` and `restore()` pair already encloses this code, so the clip does not reach the label.

The margin is there for odd widths. At 121 pixels the icon starts at x 48.5, and a clip edge on that same fraction would be antialiased on top of the icon's own antialiased edge and could lighten it. Moving the clip out by one pixel keeps it clear of anything painted. The painters are declared to paint into the box they are given, so nothing legitimate is cut off. I leave the group in place even at opacity 1, because drawing the icon's strokes straight onto the bar could round blended pixels differently.

I do not keep the Pango layout or a rendered icon between draws. Either would need invalidation rules for size, scale factor and font changes, whereas leaving out unchanged items already removes much of the repeated work without any new state. The bar gains no members, and its public functions keep their signatures.

A test can put the bar in an offscreen window, let it settle and count draws through `itemButton(i)`. Moving from 0 to 0.5 should redraw buttons 0 and 1 but not 2, and repeating an `update` or a `setLabels` call should redraw none. Whether the button's draw signal stays silent outside the invalid area still has to be confirmed. Two further cases are worth pinning down: a change of the border alone must redraw everything, and a change of the primary alone at position 0 must redraw only item 0. A pixel comparison at an odd width would guard the icon's clip.

@@ -1,9 +1,10 @@
 /*
  * Draws the shell's bottom bar as a homogeneous row of three buttons, each holding a drawing area
  * that paints a pill, an icon and a label. update stores the animation value and theme colours on
- * the bar, and each item reads them through bottomBarItemStyle when it redraws. setLabels sets
- * each item's text, its button's accessible name and tooltip. The bar paints a hairline in the
- * border colour over its top edge after its children.
+ * the bar, and each item reads them through bottomBarItemStyle when it redraws. It queues a redraw
+ * for the items whose picture changes, or for the whole bar when the border colour does. setLabels
+ * sets each item's text, its button's accessible name and tooltip, and redraws the items whose
+ * text is new. The bar paints a hairline in the border colour over its top edge after its children.
  */
 #include "app/shell/bottom_bar.h"
 
@@ -30,6 +31,31 @@
   cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, color.alpha() / 255.0);
 }
 
+// Whether an item looks the same before and after an update. The style holds the pill's alpha but
+// not its colour, so the primaries are compared too, unless the pill is fully transparent.
+bool samePicture(const BottomBarItemStyle& before, Color primaryBefore,
+                 const BottomBarItemStyle& after, Color primaryAfter) {
+  return before == after && (primaryBefore == primaryAfter || after.pillAlpha == 0);
+}
+
+// The fully rounded pill behind the symbol, in an item `width` pixels wide.
+void paintPill(const Cairo::RefPtr<Cairo::Context>& cr, double width, Color color) {
+  // The pill of an unselected item is fully transparent and would leave no mark.
+  if (color.alpha() == 0) return;
+  // Centres the pill horizontally: a 120-wide item puts it at x 32.
+  const double pillX = (width - kPillWidth) / 2;
+  const double radius = kPillHeight / 2;
+  // Two half circles of radius 15 joined by close_path make the rounded pill: the left arc
+  // sweeps from bottom to top through the left side, the right arc from top to bottom through
+  // the right.
+  cr->begin_new_sub_path();
+  cr->arc(pillX + radius, kPillTop + radius, radius, M_PI / 2, 3 * M_PI / 2);
+  cr->arc(pillX + kPillWidth - radius, kPillTop + radius, radius, -M_PI / 2, M_PI / 2);
+  cr->close_path();
+  setSource(cr, color);
+  cr->fill();
+}
+
 }  // namespace
 
 BottomBar::Item::Item(PaintedIcon::Painter painter, BottomBar& bar, int index)
@@ -41,24 +67,17 @@
   runGuarded("Bottom bar item", [&] {
     const BottomBarItemStyle style = bottomBarItemStyle(_bar._value, _index, _bar._textMuted, _bar._primary);
     const double width = get_allocated_width();
-    // Centres the pill horizontally: a 120-wide item puts it at x 32.
-    const double pillX = (width - kPillWidth) / 2;
-    // The fully rounded pill behind the symbol.
-    const double radius = kPillHeight / 2;
-    cr->begin_new_sub_path();
-    // Two half circles of radius 15 joined by close_path make the rounded pill: the left arc
-    // sweeps from bottom to top through the left side, the right arc from top to bottom through
-    // the right.
-    cr->arc(pillX + radius, kPillTop + radius, radius, M_PI / 2, 3 * M_PI / 2);
-    cr->arc(pillX + kPillWidth - radius, kPillTop + radius, radius, -M_PI / 2, M_PI / 2);
-    cr->close_path();
-    setSource(cr, _bar._primary.withAlpha(style.pillAlpha));
-    cr->fill();
+    paintPill(cr, width, _bar._primary.withAlpha(style.pillAlpha));
     // The symbol at its opacity.
     cr->save();
     // Centres the 24-pixel icon horizontally and inside the pill vertically: y = 6 + (30 − 24) / 2
     // = 9.
     cr->translate((width - kBottomBarIconSize) / 2, kPillTop + (kPillHeight - kBottomBarIconSize) / 2);
+    // The group below is as large as the clip, so the clip shrinks from the whole item to the
+    // icon's box. The 1-pixel margin keeps the clip's edge off the icon's antialiased edge when
+    // an odd width puts the icon at half a pixel.
+    cr->rectangle(-1, -1, kBottomBarIconSize + 2, kBottomBarIconSize + 2);
+    cr->clip();
     // Painting into a group and compositing it with paint_with_alpha applies the opacity once to
     // the whole icon, not to each of the painter's strokes.
     cr->push_group();
@@ -101,24 +120,38 @@
 }
 
 void BottomBar::update(double animationValue, Color textMuted, Color primary, Color border) {
+  // queue_draw only marks an area and the painting follows later, so the redraws are queued here,
+  // while the old values are still at hand to compare with.
+  if (border != _border) {
+    // The hairline spans all the items, so a new border colour redraws the whole bar.
+    queue_draw();
+  } else {
+    for (int i = 0; i < kItemCount; ++i) {
+      const BottomBarItemStyle before = bottomBarItemStyle(_value, i, _textMuted, _primary);
+      const BottomBarItemStyle after = bottomBarItemStyle(animationValue, i, textMuted, primary);
+      if (!samePicture(before, _primary, after, primary)) _items[i]->queue_draw();
+    }
+  }
   _value = animationValue;
   _textMuted = textMuted;
   _primary = primary;
   _border = border;
-  queue_draw();
 }
 
 void BottomBar::setLabels(const std::array<std::string, kItemCount>& labels) {
   for (int i = 0; i < kItemCount; ++i) {
-    _items[i]->label = labels[i];
+    if (_items[i]->label != labels[i]) {
+      _items[i]->label = labels[i];
+      _items[i]->queue_draw();
+    }
     _buttons[i].get_accessible()->set_name(labels[i]);
     _buttons[i].set_tooltip_text(labels[i]);
   }
-  queue_draw();
 }
 
 bool BottomBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // The children are drawn first, so the hairline lies over them.
+  // The children are drawn first, so the hairline lies over them. A redraw of a single item comes
+  // through here as well, clipped to that item, and repaints any hairline inside the clip.
   Gtk::Box::on_draw(cr);
   // The hairline on top, over the page background.
   setSource(cr, _border);
